The accessibility tests say they follow a choice that changes while a screen is open, but the caption test loads its screen again before it measures the new text size. A caption that kept its old size until the next load would pass. The middle text size is not drawn there either, the wrong-way sign is only switched from the colour-safe palette to the game's own look, and no test checks that a change is announced with the other saved choices intact. Please cover these cases, so that a change made during play is tested as players meet it.

The weakness starts in DrawCaption. Every call registers the "caption" scene and loads it, and only then sets up the window options. Engine::LoadScene loads at once when it is called outside a frame, so each measurement is taken on objects that have just been built. The test saves TextSize 0, calls ApplyAccessibility, checks that the listener heard 0, and then calls DrawCaption, which replaces the screen that was open when the choice changed.

That hides a whole class of mistake. Suppose a caption took its size when it was built and kept it, and suppose it is 130 pixels wide at the largest step and 100 at the normal one. Under the present lines the second call builds a new caption, measures 100, and the ratio of 1.3 satisfies the check. With the screen left open, the same faulty caption still measures 130, and a comparison with a freshly loaded 100 fails. Only the second measurement tells whether the open screen follows the change.

I therefore give DrawCaption a choice between loading the screen anew and drawing the one that is already open. Loading anew stays the default, so existing calls keep their meaning and the check on a newly loaded screen is not lost. I could split loading out of DrawCaption altogether, but then each caller that wants a new screen would have to remember a separate step, and the difference between the two cases would be less obvious at the call. A small enum also reads better there than a bare true or false.

In the text test I draw the open screen first, straight after the change to step 0, and then the newly loaded one. The order matters, because a load in between would discard the very screen I want to measure. I also compare sceneLoadCount before and after the first of these draws, which pins down that the helper really left the screen alone. The two ink boxes should then agree exactly in width and height: both show the same caption at the same step, in a window of the same size, at the same screenshot frame.

The middle step deserves a drawing too. This test compares the largest step with the normal one, so a middle step that drew like either of them would go unnoticed. I save TextSize 1 with the screen still open, expect the listener to hear 1, and require the caption to be wider than normal and narrower than largest. I do not assert a ratio for it, because the only factor these checks state is 1.3 for the largest step, and the exact middle factor is a design decision this test has no basis to fix. With the example widths, 100 or 130 for the middle step fails and anything strictly between them passes.

The wrong-way sign has a similar gap in one direction. Its test saves ColourSafe as false in a running race, then checks that the frame is hidden and that the plate carries the game's own sprite, and it ends there. A handler that could take the colour-safe look off but not put it back would pass. I switch the choice on again in the same race and expect the frame to be shown and the plate to have the colour recorded in plateColour at the start. Comparing with the recorded colour avoids writing a palette value into the test.

I keep that step inside the existing test instead of starting another race with the palette off. The existing objects are already known to be there, since the test has asserted both frame and plate. A race started in the game's own colours probably has the same children, but I do not need to rely on that to test the return to the colour-safe look. No extra frame is run after ApplyAccessibility, which matches how the present check on hiding the frame works.

The remaining gap is the announcement itself. The listener in the text test looks at textSize alone, so the other two members could arrive with wrong values and that listener would not notice. A separate test keeps the whole AccessibilityChoices value it hears. It turns the palette on, then reduced motion on, then the palette off, applying after each save. After the second change both flags must be true, and after the third colourSafe must be false while reducedMotion is still true.

That test needs no window, so it also runs on a machine without a GL context, where the caption test is skipped. It starts from a fresh profile, whose choices are 0, false and false, and applies them once before it listens, so everything it hears comes from a change it made itself. The heard value begins as what ReadAccessibility returns, and since each save flips one flag, a missing announcement leaves a stale flag that fails the next check. I do not count announcements, because whether an unchanged apply also announces is a separate question that should not be settled by accident here.

The comment at the top of the file ends with reduced motion and does not mention the palette or the announcement, so I extend it to describe what is covered. The game's own code does not need to change for any of this. The cost is two more short window runs in the caption test, each stopping at its second frame, which I think is a fair price for testing the open screen directly.

@@ -1,7 +1,8 @@
 // The player's accessibility choices as the game shows them: the text size of every caption,
 // drawn by the windowed front end after the game applied the saved choice, across a restart and
 // when the choice changes while a screen is open; the powers' and the police's effects under
-// reduced motion.
+// reduced motion; the colour-safe palette, also when it is switched off and on again during a
+// race; and what the game announces when a choice changes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -65,12 +66,18 @@
   int width = 0, height = 0;
 };
 
+// Whether the caption's screen is loaded before it is drawn, or drawn as an earlier call left it.
+enum class CaptionScreen { LoadedAnew, LeftOpen };
+
 // Draws the caption in a window and measures the box of its bright pixels; the width is 0 when
 // no GL context can be had (`skipped` says why).
-InkBox DrawCaption(Engine& engine, const std::string& shot, std::string& skipped) {
+InkBox DrawCaption(Engine& engine, const std::string& shot, std::string& skipped,
+                   CaptionScreen screen = CaptionScreen::LoadedAnew) {
   testing_render::UseOffscreenVideoUnlessSet();
-  engine.RegisterScene("caption", BuildCaption);
-  EXPECT_TRUE(engine.LoadScene("caption"));
+  if (screen == CaptionScreen::LoadedAnew) {
+    engine.RegisterScene("caption", BuildCaption);
+    EXPECT_TRUE(engine.LoadScene("caption"));
+  }
   WindowedOptions o;
   o.window.width = kW;
   o.window.height = kH;
@@ -129,8 +136,23 @@
   game::SaveStore::Of(engine).Save(game::keys::TextSize, 0);
   game::ApplyAccessibility(engine);
   EXPECT_EQ(heard, 0);
+  const auto loads = engine.sceneLoadCount();
+  const InkBox stillOpen = DrawCaption(engine, dir.File("open.png"), skipped, CaptionScreen::LeftOpen);
+  ASSERT_GT(stillOpen.width, 0);
+  EXPECT_EQ(engine.sceneLoadCount(), loads) << "the screen that was open, not one loaded anew";
   const InkBox normal = DrawCaption(engine, dir.File("normal.png"), skipped);
   ASSERT_GT(normal.width, 0);
+  EXPECT_EQ(stillOpen.width, normal.width) << "the open screen follows the change";
+  EXPECT_EQ(stillOpen.height, normal.height) << "the open screen follows the change";
+
+  // The step between the two, picked while the screen stays open.
+  game::SaveStore::Of(engine).Save(game::keys::TextSize, 1);
+  game::ApplyAccessibility(engine);
+  EXPECT_EQ(heard, 1);
+  const InkBox middle = DrawCaption(engine, dir.File("middle.png"), skipped, CaptionScreen::LeftOpen);
+  EXPECT_GT(middle.width, normal.width);
+  EXPECT_LT(middle.width, largest.width);
+
   const double wider = static_cast<double>(largest.width) / normal.width;
   const double taller = static_cast<double>(largest.height) / normal.height;
   EXPECT_NEAR(wider, 1.3, 0.04) << largest.width << " px against " << normal.width;
@@ -335,6 +357,37 @@
   game::ApplyAccessibility(race.engine);
   EXPECT_FALSE(Shown(frame)) << "the game's own sign again";
   EXPECT_EQ(plate->GetComponent<Image>()->sprite, content::hud_sprites::WrongWay);
+
+  game::SaveStore::Of(race.engine).Save(game::keys::ColourSafe, true);
+  game::ApplyAccessibility(race.engine);
+  EXPECT_TRUE(Shown(frame)) << "framed again in the same race";
+  EXPECT_TRUE(plate->GetComponent<Image>()->color == plateColour) << "the plate has its colour-safe colour again";
+}
+
+TEST(AccessibilityChoices, AChangeIsAnnouncedTogetherWithTheOtherSavedChoices) {
+  TempDir dir;
+  Engine engine(EngineConfig{1, true});
+  ASSERT_EQ(game::OpenProfile(engine, dir.File("profile"), Synchronous::Normal), game::ProfileOpen::Opened);
+  game::ApplyAccessibility(engine);
+  game::AccessibilityChoices heard = game::ReadAccessibility(engine);
+  game::AccessibilityChanged(engine).AddListener([&](const game::AccessibilityChoices& c) { heard = c; });
+  game::SaveStore& save = game::SaveStore::Of(engine);
+
+  save.Save(game::keys::ColourSafe, true);
+  game::ApplyAccessibility(engine);
+  EXPECT_EQ(heard.textSize, 0);
+  EXPECT_TRUE(heard.colourSafe);
+  EXPECT_FALSE(heard.reducedMotion);
+
+  save.Save(game::keys::ReducedMotion, true);
+  game::ApplyAccessibility(engine);
+  EXPECT_TRUE(heard.colourSafe);
+  EXPECT_TRUE(heard.reducedMotion);
+
+  save.Save(game::keys::ColourSafe, false);
+  game::ApplyAccessibility(engine);
+  EXPECT_FALSE(heard.colourSafe);
+  EXPECT_TRUE(heard.reducedMotion);
 }
 
 TEST(AccessibilityChoices, EveryChoiceSurvivesARestartAndAFreshProfileHasNone) {
